The rules that tie one control to another are spelled out twice, once where a user's change is stored and once where an image is loaded. Check box 17 shows the RD key options, list 3 shows check box 20, and each source enable unlocks its prompt box. The two copies even test their conditions differently, so a new or changed rule can easily reach one direction and miss the other. State each of these rules in a single place that loading and storing both obey. What the window shows, what the image holds and the order of updates must stay the same.

Three couplings between controls matter here. Check box 17 decides whether boxes 3 and 21 are visible, list 3 decides whether check box 20 is visible, and each `chkSource` member decides whether the `txtPrompt` member with the same index is enabled. Today each coupling has a small helper, `showRdKeyOptions`, `showDirectShowLamp` or `enableSourcePrompt`. A helper knows which controls it touches, but not which control triggers it. The trigger is written out at every call.

That is where the duplication sits. `storeCheckBox` compares `index` with `kPushKeyLampBox`, and `loadTaggedControls` builds the same control id again after its loop. `storeList` compares `index` with `kMessageDisplayList`, while the loader compares `field.control` with a freshly built `ControlId`. Someone who adds a fourth coupling has to find both directions. If they forget the loader, the window looks right after a click and wrong after opening an image.

The conditions have also drifted in form. `storeSourceEnable` enables the prompt when `value == 1`, while the loader enables it when `value != 0`. These agree only because `checkValueOf` yields 0 or 1 for that kind, and the loader needs a comment to say so. I prefer a condition that is written once and needs no such argument.

My approach is to turn the couplings into data. Each row of `kFollowerRules` names the leading control, the control that follows it, whether visibility or enablement follows, and which values of the leader switch it on. Two conditions cover everything present: `OnWhen::checked` means the leader shows 1, and `OnWhen::notFirstItem` means it shows anything but 0. The table has four rows, because the RD key options are two separate boxes.

The source enables are the one case that is not a fixed pair of controls. Writing a row for every member would be long and would repeat the index range in this table. Instead, `kSameIndex` in the row means that any member of the `chkSource` array leads, and that the follower takes the leader's index. `enableSourcePrompt` already relies on this equality of indexes, so the row only records it.

A single function, `updateFollowers`, applies the table. It takes the leading control and reads the value that control currently shows from `Controls`, rather than receiving the value as a parameter. Every caller has already called `setValue` by then, so the displayed value is the new one. This also keeps the two directions alike, since the function cannot tell whether the value came from the user or from the image.

I considered keeping the three helpers and adding a dispatcher that picks one by control name. That would remove the duplicated triggers, but each new coupling would still need a function and a branch. I also considered placing the rule in `Controls::setValue`, so that followers would update by themselves. That class is used more widely, and the couplings belong to the bound fields, so I leave it alone.

The image side of the couplings stays out of the table. The lamp flag byte at `kChirpOffFirstChar` is written only when box 17 is stored, and the loader must not start writing it. The baud list's dependent settings are values in the image, not states of controls. Mixing these with visibility would need a row type with optional parts for little gain, so `storeCheckBox` keeps its `image.set` and the baud calls stay where they are.

Order needs care in the loader, because `Controls` records changed controls in the order of their first change. Source enables and lists update their followers inside the loop today, and they continue to do so. The RD key options are set after the loop, so I keep that timing too. A short second pass over `boundFields` calls `updateFollowers` for the `chk` and `chkN` kinds. Only box 17 has rows among them, and its rows list box 3 before box 21, as `showRdKeyOptions` does.

Take storing check box 17 with value 1. At present the control is set to 1, boxes 3 and 21 become visible, and the flag byte becomes 16. With the table, `updateFollowers` finds the two rows for `chkCtl` 17, reads 1, and makes the same two boxes visible before the same byte is written. With value 0, both versions hide the two boxes and write 32. The call now precedes the `if`, and for any other check box it simply finds no row.

Take list 3 next. Storing index 0 hides check box 20 today because `messageDisplayIndex != 0` is false, and storing index 2 shows it. Under `OnWhen::notFirstItem`, the shown values 0 and 2 give the same two answers. In the loader, the call sits after the existing baud line, which is reached only when the stored value matched an item. A list that shows -1 therefore does not touch its follower, just as now.

For a source enable, storing member 38 with value 1 enables `txtPrompt` 38, and storing 0 disables it, in both versions. An odd value such as 2 would be shown as 2 and would leave the prompt disabled, because `checked` tests for exactly 1 as `storeSourceEnable` does today. On loading, the value is 0 or 1, so testing for 1 gives the same result as the present test against 0.

The signatures that other code calls do not move. The editors call `storeCheckBox`, `storeList` and `storeSourceEnable` after a click and `loadTaggedControls` when an image is shown, and all of them keep their parameters and results. The comment at the top of the file describes the couplings one by one, so it has to say where they now live. The table holds names as `std::string_view`, which calls for its own include.

A test should pin the agreement between the two directions. For box 17, list 3 and one source enable, it can store each state, load the resulting image into fresh controls, and compare visibility and enablement of the followers. It should also check that loading leaves the flag byte at `kChirpOffFirstChar` alone, and that a list 3 value with no matching item leaves box 20 as it was. Existing tests already store box 17 both ways, list 3 at index 0 and source enable 38 both ways, so they probably guard most of this.

@@ -3,14 +3,16 @@
  * walks boundFields, turns each field into a check value or a list index through checkValueOf and
  * listIndexOf, and sets the controls' values, visibility and enablement. Storing writes the user's
  * value into the image through the field's FieldTag, mirrors it on the control, and applies the
- * linked side effects. A few controls are coupled to others: the baud list rewrites three more
- * settings, check box 17 shows the RD key options and writes the lamp flag byte, and list 3
- * decides whether check box 20 is shown.
+ * linked side effects. A few controls are coupled to others. Where the value of one decides
+ * whether another is visible or enabled, the pair is a row of kFollowerRules, and both directions
+ * apply that table. Two controls also change the image beyond their own field: the baud list
+ * rewrites three more settings, and storing check box 17 writes the lamp flag byte.
  */
 #include "image/binding.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kxp40s {
 
@@ -26,6 +28,36 @@
 constexpr int kMessageDisplayList = 3;
 constexpr int kDirectShowLampBox = 20;
 
+// What a leading control switches on its follower, and which of the leader's values switch it on.
+enum class Aspect { visible, enabled };
+enum class OnWhen { checked, notFirstItem };
+
+// As a rule's leaderIndex: every member of the leader's array leads. As its followerIndex: the
+// follower is the member with the leader's index.
+constexpr int kSameIndex = -1;
+
+// A control whose visibility or enablement follows from the value another control shows.
+struct FollowerRule {
+    std::string_view leader;
+    int leaderIndex;
+    std::string_view follower;
+    int followerIndex;
+    Aspect aspect;
+    OnWhen onWhen;
+};
+
+// The rows of one leader are applied in this order.
+constexpr std::array<FollowerRule, 4> kFollowerRules = {{
+    // The two RD key options are shown only while Push Key Lamp On is checked.
+    {"chkCtl", kPushKeyLampBox, "chkCtl", 3, Aspect::visible, OnWhen::checked},
+    {"chkCtl", kPushKeyLampBox, "chkCtl", 21, Aspect::visible, OnWhen::checked},
+    // Every message display item except the first shows the box.
+    {"cboCtl", kMessageDisplayList, "chkCtl", kDirectShowLampBox, Aspect::visible,
+     OnWhen::notFirstItem},
+    // A source prompt's text box is enabled only while its own check box is checked.
+    {"chkSource", kSameIndex, "txtPrompt", kSameIndex, Aspect::enabled, OnWhen::checked},
+}};
+
 int storedCheckValue(const BoundField& field, int value) {
     // A chkN box is stored inverted: a checked box (1) writes 0 and anything else writes 1; every
     // other kind passes the value through.
@@ -36,19 +68,30 @@
     SetField(image, field.field.address, field.field.firstBit, value, field.field.bitCount);
 }
 
-void showRdKeyOptions(Controls& controls, bool pushKeyLampOn) {
-    // Boxes 3 and 21 are the ones that are shown only while Push Key Lamp On is checked.
-    controls.setVisible({"chkCtl", 3}, pushKeyLampOn);
-    controls.setVisible({"chkCtl", 21}, pushKeyLampOn);
-}
-
-void showDirectShowLamp(Controls& controls, int messageDisplayIndex) {
-    // Every message display item except the first shows the box.
-    controls.setVisible({"chkCtl", kDirectShowLampBox}, messageDisplayIndex != 0);
-}
-
-void enableSourcePrompt(Controls& controls, int index, bool enabled) {
-    controls.setEnabled({"txtPrompt", index}, enabled);
+bool leads(const FollowerRule& rule, ControlId control) {
+    return rule.leader == control.name() &&
+           (rule.leaderIndex == kSameIndex || rule.leaderIndex == control.index());
+}
+
+bool switchesOn(OnWhen onWhen, int shown) {
+    return onWhen == OnWhen::checked ? shown == 1 : shown != 0;
+}
+
+// Applies the rules that `leader` leads, by the value it shows now; call it after setValue. A
+// control that leads no rule changes nothing.
+void updateFollowers(Controls& controls, ControlId leader) {
+    const int shown = controls[leader].value;
+    for (const FollowerRule& rule : kFollowerRules) {
+        if (!leads(rule, leader)) continue;
+        const int index = rule.followerIndex == kSameIndex ? leader.index() : rule.followerIndex;
+        const ControlId follower(rule.follower, index);
+        const bool on = switchesOn(rule.onWhen, shown);
+        if (rule.aspect == Aspect::visible) {
+            controls.setVisible(follower, on);
+        } else {
+            controls.setEnabled(follower, on);
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +156,8 @@
     // inverted.
     storeField(image, field, storedCheckValue(field, value));
     controls.setValue(field.control, value);
+    updateFollowers(controls, field.control);
     if (index == kPushKeyLampBox) {
-        showRdKeyOptions(controls, value == 1);
         // The whole byte is overwritten with one of two values, by the box's new state.
         image.set(kChirpOffFirstChar, value == 1 ? 16 : 32);
     }
@@ -131,7 +174,7 @@
     controls.setValue(field.control, listIndex);
     if (*field.field.kind == FieldKind::cboBaud) applyBaudSettings(image, listIndex);
     // Both side effects run after the list's own field is stored.
-    if (index == kMessageDisplayList) showDirectShowLamp(controls, listIndex);
+    updateFollowers(controls, field.control);
 }
 
 void storeSourceEnable(Image& image, Controls& controls, int index, int value) {
@@ -139,7 +182,7 @@
     // Any value other than 1 stores 0.
     storeField(image, field, value == 1 ? 1 : 0);
     controls.setValue(field.control, value);
-    enableSourcePrompt(controls, index, value == 1);
+    updateFollowers(controls, field.control);
 }
 
 int loadTaggedControls(Image& image, Controls& controls) {
@@ -150,14 +193,10 @@
             case FieldKind::chkN:
                 controls.setValue(field.control, checkValueOf(image, field));
                 break;
-            case FieldKind::chkSource: {
-                const int value = checkValueOf(image, field);
-                controls.setValue(field.control, value);
-                // checkValueOf gives only 0 or 1 here, so this enables the prompt exactly as
-                // storeSourceEnable does.
-                enableSourcePrompt(controls, field.control.index(), value != 0);
+            case FieldKind::chkSource:
+                controls.setValue(field.control, checkValueOf(image, field));
+                updateFollowers(controls, field.control);
                 break;
-            }
             case FieldKind::cbo:
             case FieldKind::cboBaud: {
                 const auto index = listIndexOf(image, field);
@@ -171,18 +210,23 @@
                 // The one place loading writes the image, and it is reached only when the stored
                 // value matched an item.
                 if (*field.field.kind == FieldKind::cboBaud) applyBaudSettings(image, *index);
-                if (field.control == ControlId{"cboCtl", kMessageDisplayList}) {
-                    showDirectShowLamp(controls, *index);
-                }
+                // Likewise only for a matching item: a list that shows -1 leaves its followers as
+                // they were.
+                updateFollowers(controls, field.control);
                 break;
             }
             case FieldKind::Lng:
                 break;  // the logo list has its own loader
         }
     }
-    // Runs after the loop, so the RD key options follow box 17 as it was loaded, whatever the
-    // order of boundFields.
-    showRdKeyOptions(controls, controls[{"chkCtl", kPushKeyLampBox}].value == 1);
+    // The followers of the plain and inverted check boxes wait until the loop has loaded every
+    // control, whatever the order of boundFields.
+    for (const BoundField& field : boundFields()) {
+        const FieldKind kind = *field.field.kind;
+        if (kind == FieldKind::chk || kind == FieldKind::chkN) {
+            updateFollowers(controls, field.control);
+        }
+    }
     // One list without a match is enough to return 1; how many lists failed is not kept.
     return errorCode;
 }
